The end-to-end test that runs palk from start to finish claims that the recording lists the records of the frames. In fact it only looks for the number of the last reported frame anywhere in the palk-datafile listing. A data size or any other number with the same digits satisfies it, and if there are several data files, only one is examined. A recording that lost frames can therefore pass. The test should fail unless the run's data files hold a compressed disparity record and an H.264 record for every reported frame, as the daemon test already demands.

The comment above `WholeRoad` promises that the recording lists the frames' records, but the code below it checks much less. It runs palk-datafile on a data file, reads the whole listing into `records`, and expects `records.find(std::to_string(frames.back()))` to succeed. That is a plain substring search for one number in a text made almost entirely of numbers. The other entries of `frames` are not looked up at all.

A small example shows the problem. Suppose the last reported frame is 119 and the recorder stopped writing at frame 60. The listing may still contain a disparity line that ends in ` seq 60 data 21190`. The digits 119 occur inside 21190, so the present search succeeds and the test reports a sound recording. Nothing ties the match to the ` seq ` field, which is the only place where the number says something about the frame.

The choice of the file is loose as well. The loop over `data/rec` assigns `dat` again for each `.dat` file it meets, so with several files the last one visited wins. The order of a `recursive_directory_iterator` is unspecified, so that file need not be the newest one, nor the one that holds the last frame. The files that lose are not read, and a damaged one among them goes unnoticed.

The correct check already exists in this program. The daemon test takes the lines that begin with `record `, cuts the text between ` seq ` and ` data ` out of each, and notes the data size of `DepthImage` records and the presence of `LeftCorrectH264Image` records. It then looks up every reported frame. What is missing is that `WholeRoad` applies the same standard.

The smallest repair would be to search for `" seq " + number + " "` instead of the bare number. That would remove the false match inside other numbers, but it would still look at the last frame alone. It would also accept a record of any kind, so a missing video record would pass as long as the disparity record is there. I prefer to ask the question the comment already states, for every frame.

Copying the daemon test's parsing into `WholeRoad` would also work, but then two copies of the listing's field layout would have to change together. So I move the parsing into `ReadRecording`, which returns a small `Recording` value, and the demands on one frame into `CheckRecorded`. Both tests call them. The helpers stand before `WholeRoad` because it is their first user, and for the same reason `ExitedZero` and the using declaration of `LinesStartingWith` have to stand earlier than they do now.

`ReadRecording` collects every `.dat` file first and then lists each of them. Each listing must end with exit status 0, and the failure message names the file and shows the text. The results are merged by sequence number, so a run whose recording is split over two files is judged as a whole: frame 40 in the first file and frame 119 in the second are both found. I let the listings share `datafile.txt`, since each is read before the next one overwrites it.

The number of files remains a matter for each caller. The daemon test asserts exactly one file, and it keeps that assertion through `recording.Files.size()`. `WholeRoad` has only ever asserted that there is one at all, so it asserts that `Files` is not empty. I do not tighten that to one, because whether the recorder may start a second file during a longer run is a question of its settings, and that is not what this test is about.

For the example above, the new lines behave differently. The line with ` seq 60 data 21190` yields the key `60` with the size 21190 and nothing for 119. When the loop over `frames` reaches the first frame without a disparity record, `CheckRecorded` fails with that frame's number in the message. The digits inside 21190 no longer matter, because only the text between the two field names becomes a key.

In a healthy run, frame 119 has a `DepthImage` line with, say, ` seq 119 data 21190`, and a `LeftCorrectH264Image` line with the same sequence number. The size is above 0 and below 320 x 240, which is 76800, so both comparisons hold, and the lookup in `Video` finds the frame. A record stored uncompressed would carry 76800 bytes and fail the upper bound, just as it does in the daemon test today.

The keys stay strings. The daemon test compares the `FRAME1` text of a report directly with the sequence text of a record, whereas `WholeRoad` holds numbers from `Frames()` and converts them with `std::to_string`. Those agree as long as the listing prints sequence numbers without padding. The header tests that follow the listing's format probably rely on that too, and a padded number would show up at once as a missing frame 0 or 1.

The fatal check needs some care, because an `ASSERT` inside a helper only leaves that helper. In the daemon test, a missing disparity record ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `WholeRoad` uses the same wrapper, so a recording that stops halfway gives one clear message rather than one for each lost frame. The video lookup becomes a `std::set`, which allows the recording to be passed as const. The present `video[report.first]` inserts an entry for each frame it does not find.

The stricter check should hold for palk as it stands. The daemon test already demands the same of every report of a run that has been stopped, and `WholeRoad` reads its recording only after its own run has ended as well. The one notable difference is the reader of the RTSP stream, which probably takes packets that are encoded anyway and so should have no effect on what the recorder writes. If it did, that would be a fault worth seeing.

What the tests pin down afterwards is one contract, stated in one place: each frame that palk reports has a disparity record smaller than the raw image and an H.264 record in the data files. A recorder that drops a frame, skips the video or stores the disparity unpacked now fails in `WholeRoad` too, and its comment says so. The daemon test demands what it demanded before, including the single data file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 using palke2e::PalkRun;
 using palke2e::Rising;
 using palke2e::RunTool;
+using servicetest::LinesStartingWith;
 
 class PalkSingleEndToEnd : public ::testing::Test {
 protected:
@@ -55,9 +57,50 @@
 
 namespace {
 
-// The whole road: rising "FRAME1", no malformed report, the recording lists the frames'
-// records, the RTSP stream is H.264 at 640 x 480; the reports are scored against the scene's
-// truth, and with `scoreTargets` the score must reach the targets.
+bool ExitedZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What the data files of a run hold, by the records' sequence number.
+struct Recording {
+    std::vector<std::string> Files;
+    std::map<std::string, uint64_t> Disparity;  // the disparity record's data size
+    std::set<std::string> Video;                // the frames with an H.264 record
+};
+
+// Lists every data file of the install tree at `root` with palk-datafile; each must be whole.
+Recording ReadRecording(const std::string& root) {
+    Recording out;
+    for (const auto& e : fs::recursive_directory_iterator(root + "/data/rec")) {
+        if (e.path().extension() == ".dat") out.Files.push_back(e.path().string());
+    }
+    const std::string listing = root + "/datafile.txt";
+    for (const std::string& file : out.Files) {
+        EXPECT_TRUE(ExitedZero(RunTool({PALK_DATAFILE, file}, listing))) << file << "\n" << fwtest::ReadFile(listing);
+        for (const std::string& r : LinesStartingWith(fwtest::ReadFile(listing), "record ")) {
+            const size_t seq = r.find(" seq ");
+            const size_t data = r.find(" data ", seq == std::string::npos ? 0 : seq);
+            if (seq == std::string::npos || data == std::string::npos) continue;
+            const std::string sequence = r.substr(seq + 5, data - seq - 5);
+            if (r.find(": DepthImage ") != std::string::npos) out.Disparity[sequence] = std::stoull(r.substr(data + 6));
+            if (r.find(": LeftCorrectH264Image ") != std::string::npos) out.Video.insert(sequence);
+        }
+    }
+    return out;
+}
+
+// The recording holds the frame's disparity, compressed (320 x 240 bytes unpacked), and an
+// H.264 record of it.
+void CheckRecorded(const Recording& recording, const std::string& frame) {
+    const auto disparity = recording.Disparity.find(frame);
+    ASSERT_TRUE(disparity != recording.Disparity.end()) << "no disparity record of frame " << frame;
+    EXPECT_GT(disparity->second, 0u) << "frame " << frame;
+    EXPECT_LT(disparity->second, 320u * 240u) << "frame " << frame;
+    EXPECT_EQ(recording.Video.count(frame), 1u) << "no H.264 record of frame " << frame;
+}
+
+// The whole road: rising "FRAME1", no malformed report, the recording holds a compressed
+// disparity and an H.264 record of every reported frame, the RTSP stream is H.264 at
+// 640 x 480; the reports are scored against the scene's truth, and with `scoreTargets` the
+// score must reach the targets.
 void WholeRoad(const std::string& dir, bool scoreTargets) {
     PalkRun run(dir, dir + "/scene", {});
     ASSERT_TRUE(run.Ok());
@@ -81,16 +124,11 @@
     EXPECT_TRUE(Rising(frames));
     EXPECT_EQ(run.Malformed(), 0u);
 
-    std::string dat;
-    for (const auto& e : fs::recursive_directory_iterator(run.Tree().Root + "/data/rec")) {
-        if (e.path().extension() == ".dat") dat = e.path().string();
-    }
-    ASSERT_FALSE(dat.empty());
-    const std::string listing = run.Tree().Root + "/datafile.txt";
-    const int listed = RunTool({PALK_DATAFILE, dat}, listing);
-    EXPECT_TRUE(WIFEXITED(listed) && WEXITSTATUS(listed) == 0) << fwtest::ReadFile(listing);
-    const std::string records = fwtest::ReadFile(listing);
-    EXPECT_NE(records.find(std::to_string(frames.back())), std::string::npos) << records;
+    const Recording recording = ReadRecording(run.Tree().Root);
+    ASSERT_FALSE(recording.Files.empty());
+    for (const uint32_t frame : frames) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecorded(recording, std::to_string(frame)));
+    }
 
     Json::Value score;
     std::string error;
@@ -192,10 +230,6 @@
     return -1;
 }
 
-bool ExitedZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
-using servicetest::LinesStartingWith;
-
 // The reports of a run by their "FRAME1".
 std::map<std::string, std::string> ReportsByFrame(const std::string& jsonl) {
     std::map<std::string, std::string> out;
@@ -257,30 +291,10 @@
         EXPECT_EQ(run.Malformed(), 0u);
         plain = ReportsByFrame(run.Jsonl());
 
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(root + "/data/rec")) {
-            if (e.path().extension() == ".dat") files.push_back(e.path().string());
-        }
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(ExitedZero(RunTool({PALK_DATAFILE, files[0]}, root + "/datafile.txt")))
-            << fwtest::ReadFile(root + "/datafile.txt");
-        // Per sequence number: the disparity record's data size (320 x 240 bytes unpacked)
-        // and whether an H.264 record is there.
-        std::map<std::string, uint64_t> disparity;
-        std::map<std::string, bool> video;
-        for (const std::string& r : LinesStartingWith(fwtest::ReadFile(root + "/datafile.txt"), "record ")) {
-            const size_t seq = r.find(" seq ");
-            const size_t data = r.find(" data ", seq == std::string::npos ? 0 : seq);
-            if (seq == std::string::npos || data == std::string::npos) continue;
-            const std::string sequence = r.substr(seq + 5, data - seq - 5);
-            if (r.find(": DepthImage ") != std::string::npos) disparity[sequence] = std::stoull(r.substr(data + 6));
-            if (r.find(": LeftCorrectH264Image ") != std::string::npos) video[sequence] = true;
-        }
+        const Recording recording = ReadRecording(root);
+        ASSERT_EQ(recording.Files.size(), 1u);
         for (const auto& report : plain) {
-            ASSERT_EQ(disparity.count(report.first), 1u) << "frame " << report.first;
-            EXPECT_GT(disparity[report.first], 0u);
-            EXPECT_LT(disparity[report.first], 320u * 240u) << "frame " << report.first;
-            EXPECT_TRUE(video[report.first]) << "frame " << report.first;
+            ASSERT_NO_FATAL_FAILURE(CheckRecorded(recording, report.first));
         }
     }
     PalkRun raw(s_Dir, s_Dir + "/scene", {"--raw-frames"});
